The tests for the setup_data walk try a link above 4 GiB only in the last node, with a low half of zero. A high half ignored in the record's own link, or in a link with nodes still to come, would go unnoticed. They also never check that the walk leaves the loader's links alone, and they append only to a list that started empty. Please cover a high half in each link of a short list, unchanged links after a walk, and appending to a list the loader already made, since a mistake there would corrupt or lose boot data.

The table-driven test has one way to make a link that leads above 4 GiB: when `above_4_gib` is set, `nodes.back().next` becomes 0x100000000. That value sits in the last node, and its low half is zero. The record's own link, `hdr.setup_data`, is either 0 or comes from `address_of`, which casts to `uint32_t`, so its high half is zero in every case of that table.

That leaves a plausible mistake uncaught. The stub is 32-bit code, so a walk could read `hdr.setup_data` into a 32-bit variable and check the high half only on the `next` fields it reads afterwards. Suppose the first node is at 0x1000 and the record holds 0x100001000. Such a walk would start at 0x1000 and report a reachable end, although the list really leads out of reach. The present checks would pass, because no case puts a high half in the record.

The header that declares the walk says that a link with a nonzero high half makes the end unreachable, and it singles out no position. I therefore want a three-node list in which each of the four links, the record's and the three nodes', gets a high half in turn while its low half stays as it was. With nodes at 0x1000, 0x2000 and 0x3000, the second round gives `nodes[0].next` the value 0x100002000. Cutting that to 32 bits leads to 0x2000 and on to a clean end, so a walk that loses the high half reports true where the test expects false. In the last round the third node holds 0x100000000, the same value the table already uses.

I could turn `above_4_gib` into an index and add rows to the table. That would touch every existing row for the sake of a property that only the new cases use. A separate loop keeps the table readable and makes it plain that the position of the link is the one thing that varies. Its low halves form a straight list, so even a walk that ignores the high halves comes to an end, and I do not need `ends_within` there.

The second gap is that the table looks only at the returned `setup_list_end`. The header promises that a list with no reachable end stays as the boot loader made it, and a search for the end has no reason to write to any list. A circle detector that marks nodes by changing their links could return the right answer and still damage the list. I want to record the links before the walk and compare them afterwards, in the table as well as in the new loop.

A small helper, `links_of`, serves that comparison by returning the record's link followed by each node's `next`. The snapshot has to be taken after `hdr.setup_data` is set and before the walk in the test's own process. The earlier walk inside `ends_within` runs in a forked child, so its writes would never reach the parent. For an empty list the helper returns a single zero, so that case needs no special treatment. I compare only links, because the other fields play no part in finding the end.

The third gap is in the append test, whose record starts with no list, so both nodes it links are its own. The stub's real case is a list that a loader left behind, where the end comes from a walk over existing nodes. I want two loader nodes and a third one appended. The record and the first node must keep their links, and the second node must point to the new one.

The appended node starts with a stale `next` of 0x1234, which has to become 0. A fresh `setup_list_find_end` from the record should then name that node, which ties the two functions together. All of these expectations follow from the declared contract, so I expect them to hold without any change to the stub.

@@ -11,6 +11,14 @@
 
 uint64_t address_of(const boot::setup_data& node) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&node));
+}
+
+// Every link of the list as it stands: the record's own, then each node's.
+std::vector<uint64_t> links_of(const boot::boot_params& record,
+                               const std::vector<boot::setup_data>& nodes) {
+    std::vector<uint64_t> links{record.hdr.setup_data};
+    for (const auto& node : nodes) links.push_back(node.next);
+    return links;
 }
 
 TEST(setup_list_find_end, ends_at_the_last_node_or_finds_no_end_to_append_to) {
@@ -41,6 +49,7 @@
         }
         boot::boot_params record{};
         record.hdr.setup_data = c.nodes == 0 ? 0 : address_of(nodes[0]);
+        const std::vector<uint64_t> links = links_of(record, nodes);
 
         // A walk that never ends fails here instead of hanging the test.
         ASSERT_TRUE(ends_within(10, [&] { setup_list_find_end(&record); }));
@@ -48,6 +57,27 @@
         EXPECT_EQ(end.reachable, c.reachable);
         EXPECT_EQ(end.record, &record);
         if (c.reachable) EXPECT_EQ(end.last, c.nodes == 0 ? nullptr : &nodes.back());
+        EXPECT_EQ(links_of(record, nodes), links);
+    }
+}
+
+TEST(setup_list_find_end, finds_no_end_past_any_link_above_4_gib) {
+    // The low halves still lead to a clean end, which a walk that drops a high half would report.
+    for (unsigned high = 0; high <= 3; ++high) {  // 0: the record's link; else that of node high-1
+        SCOPED_TRACE(::testing::Message() << "link " << high);
+        std::vector<boot::setup_data> nodes(3);
+        nodes[0].next = address_of(nodes[1]);
+        nodes[1].next = address_of(nodes[2]);
+        boot::boot_params record{};
+        record.hdr.setup_data = address_of(nodes[0]);
+        if (high == 0) record.hdr.setup_data |= 0x100000000ull;
+        if (high != 0) nodes[high - 1].next |= 0x100000000ull;
+        const std::vector<uint64_t> links = links_of(record, nodes);
+
+        const setup_list_end end = setup_list_find_end(&record);
+        EXPECT_FALSE(end.reachable);
+        EXPECT_EQ(end.record, &record);
+        EXPECT_EQ(links_of(record, nodes), links);
     }
 }
 
@@ -64,4 +94,20 @@
     EXPECT_EQ(end.last, &b);
 }
 
+TEST(setup_list_append, extends_a_list_the_loader_made) {
+    std::vector<boot::setup_data> nodes(2);
+    nodes[0].next = address_of(nodes[1]);
+    boot::boot_params record{};
+    record.hdr.setup_data = address_of(nodes[0]);
+    std::vector<uint64_t> links = links_of(record, nodes);
+    boot::setup_data added{0x1234, 3, 0};
+    setup_list_end end = setup_list_find_end(&record);
+    ASSERT_TRUE(end.reachable);
+    setup_list_append(&end, &added);
+    links.back() = address_of(added);  // the only link that changes
+    EXPECT_EQ(links_of(record, nodes), links);
+    EXPECT_EQ(added.next, 0u);
+    EXPECT_EQ(setup_list_find_end(&record).last, &added);
+}
+
 }  // namespace
